The painting tests write pictures for a person to look through, but most of them go out unchecked. Except for the form with the button bar, a picture that cannot be written fails no test. No test notices a written file that is a single flat colour, or that the focus is not on the choice when its pictures are taken.

Make these tests fail in such cases and say which picture is wrong. Also add pictures of the status line in modes 3, 6 and 8, and in mode 3 with a help line number installed, and check that these four differ.

The tests here do two jobs with the images they grab: they check pixels, and they write some images as PNG files under VLM_SCREENS_DIR for a person to look at. The second job is the weak one. QImage::save returns a bool, and the saves of status_mode_4.png, status_mode_1.png, form_focus_on_choice.png and status_of_choice.png all discard it. Only form_text_choice_buttons.png is wrapped in ASSERT_TRUE.

The consequence is easy to follow for form_focus_on_choice.png. Suppose the target file is write-protected. Under the present lines save returns false, the lambda goes on to the status picture, and the test passes. Whoever opens the directory afterwards finds a missing file, or an older one that looks current, and nothing tells them so. With the result checked, the same situation makes the expectation fail with "cannot write" and the path.

A true result from save is not enough either. It says that a file was written, not that the file shows anything. If the status line stops painting its hint after the second Tab, status_of_choice.png becomes a plain strip of background. Today that strip is saved and the test passes. I want that case to fail with the message "status_of_choice.png is blank: all its pixels have one colour".

So I put the whole job into one fixture helper, save_picture, which takes the image and a bare file name. It builds the path, saves, loads the file again, compares the sizes, and finally asks whether the loaded image holds more than one colour. It runs the blank test on the loaded image, because that is what the person will see. It also does this after saving, so a blank picture is still on disk when someone investigates the failure.

The helper returns a testing::AssertionResult and does not call EXPECT itself. The picture of the form with its button bar stands in an ASSERT_TRUE that leaves the lambda on failure, and I want to keep that behaviour exactly. The other places should use EXPECT_TRUE, since a failed picture is no reason to skip the checks behind it. An AssertionResult serves both, and it carries a message that names the picture, which a plain bool cannot do.

For the blank test I considered reusing dark_pixels with a lower limit, as the mode 4 check does with its limit of 50. That ties every picture to dark text and needs a number for each one. Asking for at least two colours is weaker, but it holds for any picture worth keeping, whatever its text colour, and it needs no tuning. The mode 4 picture keeps its stronger dark_pixels check beside it.

I also considered comparing the loaded image with the grabbed one pixel by pixel. QImage's equality takes the pixel format into account, and a PNG may come back in a different format from the one grab delivers. The comparison would then fail for a reason that has nothing to do with the picture. Equal sizes together with a true result from save are enough to show that the file just written is readable and belongs to this image.

The choice pictures have a second gap. Their names promise the focus on the choice, and the test relies on two Tab presses to get there, but nothing confirms it. The fixture has focused_slot, which looks the current position up in the form order, so the lambda can compare it with the slot in choice before it takes the pictures. If a prompt ever became focusable, two Tabs would stop short of the choice, and the test would now report the wrong slot where it used to save a misleading picture.

The status line is also thinly covered by pictures, with only modes 4 and 1 and the hint of the choice saved. HintTextsOfTheModes checks the strings that status_hint_text returns, for instance " Enter=Continue          F1=HELP" for mode 3, but a correct string does not prove that the line paints it. A short table of cases closes part of this: modes 3, 6 and 8 with the installed number, then mode 3 again with help_line_number set to "555-0100". Each picture has to differ from all the earlier ones in the table, so the last case shows that the help line reaches the pixels.

The order of that table matters. Mode 3 with the number comes after mode 8, so the mode really changes and the line is painted again after the pointer has been set. Setting the pointer alone probably repaints nothing. Modes 3 and 6 are the ones whose hints take the help line, according to the comment in the status header, and mode 8 is the printing hint. I leave out mode 20, because it is the page view and shows a page number where the others show a key hint.

Both help_line_number and the status mode are globals that outlive a test. The new test therefore keeps the installed pointer, puts it back after the loop, and then sets start_up_status_mode, so that the status line no longer shows the example number. Only EXPECT checks run inside the loop, so a failure there cannot jump over this clean-up.

The existing file names stay as they are, and four new ones appear beside them: status_mode_3.png, status_mode_6.png, status_mode_8.png and status_mode_3_help_line.png. For mode 4 I pass the image already held in start, so the file shows the same pixels that the dark_pixels check has just counted. The earlier pictures of the table sit in a std::vector, so I include its header directly. What the tests pin down is that every saved picture is written, readable and not blank, that the four hint pictures differ, and that the choice has the focus when its pictures are taken.

@@ -2,6 +2,7 @@
 // the title window's timer; the status line; and pictures of a running form.
 #include <QDir>
 #include <QElapsedTimer>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -70,6 +71,28 @@
     QApplication::processEvents();
     return static_cast<QWidget*>(screen_backend().widget_of(window_at(id)->hwnd))->grab().toImage();
   }
+  // Whether all pixels are the same, as in a window that painted only its background.
+  static bool one_colour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+  }
+  // Writes a picture for a person to look at, as `name`.png in the screens directory, and checks
+  // the file by reading it back. A blank picture is a failure too, but it is written first, so
+  // that it can be looked at.
+  static ::testing::AssertionResult save_picture(const QImage& picture, const char* name) {
+    const QString path = QStringLiteral(VLM_SCREENS_DIR "/") + QLatin1String(name) + QStringLiteral(".png");
+    if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    const QImage stored(path);
+    if (stored.size() != picture.size())
+      return ::testing::AssertionFailure() << name << ".png reads back as " << stored.width() << " x "
+                                           << stored.height() << ", not " << picture.width() << " x "
+                                           << picture.height();
+    if (one_colour(stored))
+      return ::testing::AssertionFailure() << name << ".png is blank: all its pixels have one colour";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Painting, ThePageLineCutsThePageToTheCountAndSkipsARepeatedPage) {
@@ -110,7 +133,7 @@
   set_status_mode(4);
   QImage start = status_picture();
   EXPECT_GT(dark_pixels(start, start.rect()), 50);
-  status_picture().save(QStringLiteral(VLM_SCREENS_DIR "/status_mode_4.png"));
+  EXPECT_TRUE(save_picture(start, "status_mode_4"));
   // A dialog sets its own mode and restores the one before.
   std::int16_t before = get_status_mode();
   set_status_mode(13);
@@ -126,7 +149,7 @@
     EXPECT_EQ(get_status_mode(), 1);
     QImage entered = status_picture();
     EXPECT_NE(entered, start);
-    entered.save(QStringLiteral(VLM_SCREENS_DIR "/status_mode_1.png"));
+    EXPECT_TRUE(save_picture(entered, "status_mode_1"));
     set_status_mode(1);
     EXPECT_EQ(status_picture(), entered);
   });
@@ -138,6 +161,34 @@
   EXPECT_EQ(shell_hooks().status_mode(), 1);
   // The hooks are shared by the whole process, so they are emptied again for later tests.
   shell_hooks() = ShellHooks{};
+}
+
+TEST_F(Painting, PicturesOfTheHintsDifferByModeAndShowAnInstalledHelpLine) {
+  const char* installed = help_line_number;
+  struct hint_case {
+    std::int16_t mode;
+    const char* number;
+    const char* picture;
+  };
+  // Mode 3 comes back last, after another mode, so the line is painted anew with the number.
+  const hint_case cases[] = {
+      {3, installed, "status_mode_3"},
+      {6, installed, "status_mode_6"},
+      {8, installed, "status_mode_8"},
+      {3, "555-0100", "status_mode_3_help_line"},
+  };
+  std::vector<QImage> seen;
+  for (const auto& c : cases) {
+    help_line_number = c.number;
+    set_status_mode(c.mode);
+    QImage picture = status_picture();
+    EXPECT_TRUE(save_picture(picture, c.picture));
+    for (const QImage& earlier : seen) EXPECT_NE(picture, earlier) << c.picture;
+    seen.push_back(picture);
+  }
+  // The number and the line outlive the test, so both go back to what they were at the start.
+  help_line_number = installed;
+  set_status_mode(start_up_status_mode);
 }
 
 TEST_F(Painting, HintTextsOfTheModes) {
@@ -271,7 +322,7 @@
   finish_window_layout(window);
   then([&] {
     QImage picture = picture_of(rec(window).hwnd);
-    ASSERT_TRUE(picture.save(QStringLiteral(VLM_SCREENS_DIR "/form_text_choice_buttons.png")));
+    ASSERT_TRUE(save_picture(picture, "form_text_choice_buttons"));
     QImage inside = canvas_picture(window);
     // The area ends at x 159, before the edit control at 180, so the dark pixels come from the
     // prompt and not from the name typed in.
@@ -282,8 +333,10 @@
   press(Qt::Key_Tab);
   press(Qt::Key_Tab);
   then([&] {
-    picture_of(rec(window).hwnd).save(QStringLiteral(VLM_SCREENS_DIR "/form_focus_on_choice.png"));
-    status_picture().save(QStringLiteral(VLM_SCREENS_DIR "/status_of_choice.png"));
+    // The names of the pictures promise the choice, so the focus must be there.
+    EXPECT_EQ(focused_slot(), choice);
+    EXPECT_TRUE(save_picture(picture_of(rec(window).hwnd), "form_focus_on_choice"));
+    EXPECT_TRUE(save_picture(status_picture(), "status_of_choice"));
   });
   press(Qt::Key_Escape);
   run();
